The element entry tests in the administration window mostly call the insert slot directly. A user starts the insert with the button, Ctrl+I or Return in the name field. A broken connection on one of these would leave entries and refusals untested on that path.

Cover accepted entries, refusals of entries with both fields filled, the declined overwrite and the case without a current group for the button, Ctrl+I and Return. Also pin down that the button and Ctrl+I do nothing while the address or the name is empty. Keep every existing check.

The table-driven test for entering elements fills the address and name fields and then calls `InsertElement()` on the `EntryTab` object. That covers the validation well, because each row names the message it expects. But it enters below everything the user touches. The comment above the call already says that the checks run whichever way the insert starts, yet the test only proves this for the slot.

The user has three ways in: the `insertKnap` button, Ctrl+I in the window and Return in the `tekstEdit` field. The declined overwrite is driven only by Return, and the case without a current group only by Ctrl+I and Return. The button is therefore never pressed in these cases. If it lost its connection to the insert, none of these tests would notice.

The comment also says that the action runs only with both fields filled. Nothing in that test verifies it, because calling the slot bypasses the action's rule. The rows with an empty field depend on this bypass: they are there to see the messages for a missing name, address or program, and those come from the slot.

So the ways of starting have to become part of the test data, but not blindly for each entry. An entry with both fields filled can start from the slot, the button, Ctrl+I or Return. An entry with an empty field can only be expected to show its message through the slot. For the button and Ctrl+I the correct outcome with an empty field is that nothing happens, and that deserves a test of its own.

I add a `way` column to `entersElements_data` and turn the rows into a small local table, so that each entry is stated once and the loop multiplies it. Writing the extra rows by hand would repeat every address and message four times, and the copies would drift apart. Looping over the ways inside the test body is no better, since a successful insert changes the group and empties the fields. A separate data row gives each way a fresh `Fixture` and its own name in the output.

The loop decides from the entry itself: when both `address` and `name` hold text, the three user ways are appended to the slot. Of the nine entries, five have both fields filled and four do not. That gives five times four rows plus four, so 24 in all. Row names combine the entry's title with the way, for example "one character, Ctrl+I", which tells at once which path failed.

The "one character" entry shows the gain. At present its name "T" goes in through `InsertElement()` once, and the test expects no message, empty fields and one more row. With the new data the same expectations hold four times: for the slot, for the click, for Ctrl+I and for Return. A button wired to nothing would leave "T" in the field and fail the "one character, button" row.

The "missing program" entry does the same for refusals. Its address is "/ingen/fil" and its name is "Regner", so both fields hold text and the user ways apply. Each of the four rows expects exactly one message, "Filen kunne ikke findes!", with both texts still in their fields. A way that started the insert twice would show the message twice and fail, which the slot call alone could never reveal.

The shared step goes into a static helper, `startInsert`, beside a short list of the user ways in `insertWays()`. The button needs some care here. `UpdateAction` works out its rules when the application falls idle, so a button can still show its old state right after `setText`. The helper calls `UpdateAction::updateAll()` before `click()`, which makes the click depend on the present fields rather than on timing. A click on a disabled button does nothing, which is also what a user gets.

Ctrl+I is a shortcut, so the administration window probably has to be the active one for it to fire. For that reason `entersElements` and the declined overwrite test now activate the window and wait for it before anything is typed. I do this for all ways and not only for Ctrl+I, so that the rows differ in nothing but the way the insert starts.

The declined overwrite gets a `_data` function with one row for each user way. Its assertions remain as they are: one question, two empty fields and the old file contents. An answer of no is queued before each start, so every row meets the same question. The slot is left out here, since the test is about what the user sees after saying no.

The new test for an empty field goes through three combinations: both fields empty, only the address filled and only the name filled. For each it clicks the button, expects it to be disabled, presses Ctrl+I, and then expects no message and unchanged texts. Afterwards the group's folder must still hold just "DR.txt". Finally it fills both fields and expects the button to be enabled, so the test cannot pass merely because the button is always off. The filled address is the plain word "adresse", since the rule asks only for text and the validity check comes later.

I leave Return out of that empty-field test. The existing comment speaks of the action, and Return may well reach the slot by a path of its own and show the message for the missing field. Which of the two it does would have to be checked in the entry tab first, and a test should not fix a behaviour that I only guess.

In the test without a current group, the loop over `insertWays()` replaces the separate Ctrl+I and Return presses and adds the button. The checks after it stay: the button is disabled and no message appears. Nothing in the program changes, because this concerns only how the tests start the insert. What still has to be confirmed is a full run on a desktop where windows can become active, since more rows now depend on that.

@@ -58,6 +58,8 @@
     void selectsGroupsFromEitherWindow();
     void entersElements_data();
     void entersElements();
+    void insertActionNeedsBothFields();
+    void declinedOverwriteStillEmptiesFields_data();
     void declinedOverwriteStillEmptiesFields();
     void entryNeedsGroupAndItsTab();
     void messagesOpenInFrontOfTheAsker();
@@ -110,6 +112,25 @@
         return app;
     }
 
+    // The ways a user starts the insert on the entry tab.
+    static QStringList insertWays() { return {"button", "Ctrl+I", "Return"}; }
+
+    // Starts the insert by way: one of insertWays(), or "slot" for the direct call, which passes
+    // by the action's rule. Ctrl+I needs boks to be the active window.
+    static void startInsert(Tboksform* boks, const QString& way) {
+        if (way == "slot") {
+            control<EntryTab>(boks, "entryTab")->InsertElement();
+        } else if (way == "button") {
+            // The button's state otherwise follows the fields only once the application is idle.
+            UpdateAction::updateAll();
+            control<QToolButton>(boks, "insertKnap")->click();
+        } else if (way == "Ctrl+I") {
+            QTest::keyClick(boks, Qt::Key_I, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(control<QLineEdit>(boks, "tekstEdit"), Qt::Key_Return);
+        }
+    }
+
     // Set on every start call. For rows marked "PROGRAM", entersElements swaps in this path,
     // because the _data function runs before any start call.
     QString program;
@@ -299,39 +320,42 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    // A one-character name is accepted here, whereas the main window asks for at least three
-    // characters (see messagesOpenInFrontOfTheAsker).
-    QTest::newRow("one character") << false << "https://www.tv2.dk/"
-                                   << "T"
-                                   << "";
-    QTest::newRow("no name") << false << "https://www.tv2.dk/"
-                             << ""
-                             << "Der mangler et kort navn!";
-    QTest::newRow("no address") << false << ""
-                                << "TV 2"
-                                << "Der mangler en webadresse!";
-    // With both fields empty, only the name message appears, so the name is checked before the
-    // address.
-    QTest::newRow("name first") << false << ""
-                                << ""
-                                << "Der mangler et kort navn!";
-    QTest::newRow("bad address") << false << "tv2.dk"
-                                 << "TV 2"
-                                 << "Der mangler en gyldig webadresse!";
-    QTest::newRow("unusable name") << false << "https://www.tv2.dk/"
-                                   << "TV?"
-                                   << "Navnet kan ikke bruges som filnavn.";
-    // "PROGRAM" is replaced by the real program path in entersElements.
-    QTest::newRow("program") << true << "PROGRAM"
-                             << "Regner"
-                             << "";
-    QTest::newRow("no program") << true << ""
-                                << "Regner"
-                                << "Der mangler et program!";
-    // The path names no existing file, so the insert is refused with the not-found message.
-    QTest::newRow("missing program") << true << "/ingen/fil"
-                                     << "Regner"
-                                     << "Filen kunne ikke findes!";
+    QTest::addColumn<QString>("way");
+    struct Entry {
+        const char* title;
+        bool programs;
+        const char* address;
+        const char* name;
+        const char* message;
+    };
+    const Entry entries[] = {
+        // A one-character name is accepted here, whereas the main window asks for at least three
+        // characters (see messagesOpenInFrontOfTheAsker).
+        {"one character", false, "https://www.tv2.dk/", "T", ""},
+        {"no name", false, "https://www.tv2.dk/", "", "Der mangler et kort navn!"},
+        {"no address", false, "", "TV 2", "Der mangler en webadresse!"},
+        // With both fields empty, only the name message appears, so the name is checked before
+        // the address.
+        {"name first", false, "", "", "Der mangler et kort navn!"},
+        {"bad address", false, "tv2.dk", "TV 2", "Der mangler en gyldig webadresse!"},
+        {"unusable name", false, "https://www.tv2.dk/", "TV?",
+         "Navnet kan ikke bruges som filnavn."},
+        // "PROGRAM" is replaced by the real program path in entersElements.
+        {"program", true, "PROGRAM", "Regner", ""},
+        {"no program", true, "", "Regner", "Der mangler et program!"},
+        // The path names no existing file, so the insert is refused with the not-found message.
+        {"missing program", true, "/ingen/fil", "Regner", "Filen kunne ikke findes!"},
+    };
+    for (const Entry& e : entries) {
+        // The insert action runs only with both fields filled (see insertActionNeedsBothFields),
+        // so an entry lacking one is given to the slot alone.
+        QStringList ways{"slot"};
+        if (*e.address && *e.name)
+            ways += insertWays();
+        for (const QString& way : ways)
+            QTest::addRow("%s, %s", e.title, qPrintable(way))
+                << e.programs << e.address << e.name << e.message << way;
+    }
 }
 
 void TstAdminwindow::entersElements() {
@@ -339,9 +363,12 @@
     QFETCH(QString, address);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    Fixture f;
-    App& app = start(f);
-    Tboksform* boks = app.boksform;
+    QFETCH(QString, way);
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    boks->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(boks));
     if (programs)
         control<QCheckBox>(boks, "funkCheck")->click();
     if (address == "PROGRAM")
@@ -352,8 +379,8 @@
     // The row count is taken before the insert, so a success must add exactly one row and a
     // refusal none.
     const int before = control<QTableView>(app.mainform, "Listen")->model()->rowCount();
-    // The action runs only with both fields filled; the checks run whichever way it starts.
-    control<EntryTab>(boks, "entryTab")->InsertElement();
+    // The same checks run whichever way the insert starts.
+    startInsert(boks, way);
     // Empty message means success: no message shown, both fields emptied for the next entry, and
     // the new element listed in both windows.
     if (message.isEmpty()) {
@@ -377,18 +404,58 @@
     }
 }
 
+// While a field is empty the button is off, and neither it nor Ctrl+I starts the insert.
+void TstAdminwindow::insertActionNeedsBothFields() {
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    boks->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(boks));
+    control<QTabWidget>(boks, "Bog")->setCurrentIndex(1);
+    auto* address = control<QLineEdit>(boks, "FilnavnEdit");
+    auto* name = control<QLineEdit>(boks, "tekstEdit");
+    auto* button = control<QToolButton>(boks, "insertKnap");
+    struct Fields {
+        QString address, name;
+    };
+    for (const Fields& typed : {Fields{"", ""}, Fields{"adresse", ""}, Fields{"", "Navn"}}) {
+        address->setText(typed.address);
+        name->setText(typed.name);
+        startInsert(boks, "button");
+        QVERIFY(!button->isEnabled());
+        startInsert(boks, "Ctrl+I");
+        QVERIFY(app.infform->takeShown().isEmpty());
+        QCOMPARE(address->text(), typed.address);
+        QCOMPARE(name->text(), typed.name);
+    }
+    QCOMPARE(QDir(f.web() + "/Nyheder").entryList(QDir::Files), QStringList{"DR.txt"});
+    // Any text in both fields turns the button on; whether it is valid is checked later.
+    address->setText("adresse");
+    name->setText("Navn");
+    UpdateAction::updateAll();
+    QVERIFY(button->isEnabled());
+}
+
+void TstAdminwindow::declinedOverwriteStillEmptiesFields_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : insertWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void TstAdminwindow::declinedOverwriteStillEmptiesFields() {
-    Fixture f;
-    App& app = start(f);
-    Tboksform* boks = app.boksform;
+    QFETCH(QString, way);
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    boks->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(boks));
     control<QTabWidget>(boks, "Bog")->setCurrentIndex(1);
     control<QLineEdit>(boks, "FilnavnEdit")->setText("https://www.dr.dk/tv");
     control<QLineEdit>(boks, "tekstEdit")->setText("DR");
     // The name already exists in Nyheder, so inserting asks one overwrite question, answered no in
     // advance here.
     app.spform->setNextAnswer(false);
-    // Return in the name field starts the insert, just as the insert action does.
-    QTest::keyClick(control<QLineEdit>(boks, "tekstEdit"), Qt::Key_Return);
+    startInsert(boks, way);
     QCOMPARE(app.spform->takeShown().size(), 1);
     QCOMPARE(control<QLineEdit>(boks, "FilnavnEdit")->text(), QString());
     QCOMPARE(control<QLineEdit>(boks, "tekstEdit")->text(), QString());
@@ -417,8 +484,9 @@
     app.model->selectGroup(QString());
     control<QLineEdit>(boks, "FilnavnEdit")->setText("https://www.tv2.dk/");
     control<QLineEdit>(boks, "tekstEdit")->setText("TV 2");
-    QTest::keyClick(boks, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(control<QLineEdit>(boks, "tekstEdit"), Qt::Key_Return);
+    // Without a current group no way of starting the insert does anything.
+    for (const QString& way : insertWays())
+        startInsert(boks, way);
     QVERIFY(!control<UpdateAction>(boks, "actionOpenEle")->update());
     QVERIFY(!control<QToolButton>(boks, "insertKnap")->isEnabled());
     QVERIFY(app.infform->takeShown().isEmpty());
